The tests for permanent deletion check that a refused or partly done item is back under its name, but hardly look at what the run still owes. A run left in the removal journal after such a failure would pass, and the next start could then act on an item the user was told is still there. I want these tests to show that a failed removal leaves nothing to finish, that the same item can be deleted once the cause is gone, and that one failing item does not keep the others in its run from going.

A permanent removal makes two promises when it fails: the item, or what remains of it, is back under its own name, and the run no longer has any claim on it. The present checks cover the first promise well. For the second they only call privateNamesIn, in the unprivileged refusal and in the part-way failure, and the test with the immutable and append-only entries goes straight from reading the files back to clearing the tree.

An empty result from privateNamesIn says nothing about the RemovalJournal. The journal records each item before it moves, and its entry is supposed to go once the item is removed or back under its name. If a failure path puts the item back but forgets to drop the entry, the folder looks perfect while the journal still holds a run.

That matters because a missing private name normally tells the finisher that the item went. A stale entry could therefore become a history record claiming that an item is deleted while it still lies in Documents. The user has just read that it remains, so this is a worse outcome than an error message with the wrong words.

Take the part-way failure as an example. If the journal kept its entry for build, privateNamesIn(documents()) would still return an empty list and the present check would pass. With the stronger check, RemovalJournal::shared().runs() returns one run where none is expected, and the test fails at the place where the bookkeeping went wrong.

I want that check in one helper, expectNothingLeftToFinish, which takes the deleter and the folder that held the item. It keeps the private name check, asks the journal for its runs, and then calls finishInterruptedRemovals and expects finished, waiting and stranded to be empty. It also expects no problem, because a finisher that could not read its journal might return empty lists as well.

Looking for the journal file alone would be shorter, but it would tie several tests to how the journal is stored. Asking runs() states the condition directly, and calling the finisher shows what the next start would do. I use runs() rather than interruptedRuns(), because the latter returns only runs whose owner has ended. A stale run owned by the still living test process would slip through it.

The order inside the helper matters too. The private names and the journal are read before the finisher is called, since a finisher could clean up the very thing I want to catch. When nothing is owed, the finisher has no operation to record, so the history checks that follow in the refusal and part-way tests still expect one operation.

The comment in the refusal test also needs mending. It says that the refused item was never renamed aside, but FileDeleter looks for obstacles once the item lies under its private name, and puts it back untouched when it finds one. The item does move, so the return trip is exactly what the check should be about, and the comment should say so.

For the immutable file and the append-only folder, a refusal should last only as long as its cause. The flag is already cleared by the time the files are read back, so the same item can be passed to run again and should go whole. I keep the remove_all after it, because a failed retry must not leave a tree that confuses the next case. Its comment has to change, since the retry now normally does that clearing.

A retry after a part-way failure deserves a test of its own, because the byte counts can go wrong there. With five one-byte files and a fault at the third attempt, two files go and three remain. On a file system with 4096-byte blocks where the folder takes one block too, du gives 24576 bytes before the first run and 16384 after it. The first run then counts 8192 bytes and the second 16384.

These two figures must add up to the first measure, both in the results and in the history. A second run that reported the full original size would count the first two files twice. I compare with duBytes instead of fixed numbers, since block sizes differ between file systems, and I add up the two history records so that the test does not depend on the order in which the store returns them.

The last gap is a run with several items. FileDeleter states that a failed item never stops the run, so I choose three folders, alpha, stuck and zeta, and make only stuck fail. The removal fault can recognise the right moment without knowing any private name: while stuck is absent from its own path, it lies under its private name, and every attempt gets EIO. While alpha or zeta is being removed, stuck is present and the fault returns 0.

The expected result is two successful deletions and one failure, with both files of stuck intact and partlyDone() false. For the message I check only that it begins with the system's reason and the statement that nothing of stuck was deleted, which is the part that matters here. The bytes must be the du figures of alpha and zeta together, so a measure of stuck that leaked into the total would show. I put the failing folder in the middle, because that shows both that earlier work is kept and that later work still happens.

In the killed removal test, the closing second call to the finisher only looks at finished. The same helper fits there and asks for more: no run in the journal, nothing waiting and nothing stranded once the interrupted run is done. All of this rests on behaviour the headers already describe, so the program itself does not need to change. Each fault is cleared right after the run it belongs to, before any assertion can return early.

@@ -37,6 +37,20 @@
     // on its own line above; lchown changes a link itself, never what it points to.
     for (const auto& entry : fs::recursive_directory_iterator(top))
         ::lchown(entry.path().c_str(), 65534, 65534);
+}
+
+/// Expects that no run has a claim on anything any more: no private name in `folder`, no run in the
+/// journal, and nothing for the next start to finish, wait for or report.
+void expectNothingLeftToFinish(brimvale::FileDeleter& deleter, const fs::path& folder)
+{
+    // Looked at before the finisher is called, which could tidy up what must not be there.
+    EXPECT_TRUE(privateNamesIn(folder).empty());
+    EXPECT_TRUE(RemovalJournal::shared().runs().empty());
+    const auto found = deleter.finishInterruptedRemovals();
+    EXPECT_TRUE(found.finished.empty());
+    EXPECT_TRUE(found.waiting.empty());
+    EXPECT_TRUE(found.stranded.empty());
+    EXPECT_FALSE(found.problem);
 }
 
 } // namespace
@@ -78,9 +92,9 @@
         EXPECT_EQ(test::contentsOf(mixed),
                   (std::map<std::string, std::string>{{"a1", "1"}, {"a2", "2"}, {"sub", "<folder>"}}));
         EXPECT_EQ(test::readFile(mixed / "sub" / "z1"), "z");
-        // No private name is left in the home: the refused item was never renamed aside, so
-        // nothing waits to be finished at the next start.
-        EXPECT_TRUE(privateNamesIn(home()).empty());
+        // The check looks at the item under its private name; refused, the item is back under its
+        // own, and nothing waits to be finished at the next start.
+        expectNothingLeftToFinish(deleter, home());
         // Even a refused run is recorded: one operation with no success, no partly done item and
         // no bytes.
         const auto history = store.loadOperations();
@@ -142,7 +156,12 @@
         // flagged entry.
         EXPECT_EQ(test::readFile(item / "a"), "a");
         EXPECT_EQ(test::readFile(item / "deep" / "locked"), "l");
-        // Clearing item lets the next case build the same tree from nothing.
+        expectNothingLeftToFinish(deleter, documents());
+        // The refusal lasts only as long as its cause: with the flag cleared, the same item goes.
+        const auto retried = run({item}, true);
+        EXPECT_TRUE(retried.failedDeletions.empty()) << retried.failedDeletions[0].error.toStdString();
+        EXPECT_FALSE(test::isPresent(item));
+        // Should the retry have failed, the next case still builds the same tree from nothing.
         fs::remove_all(item);
     }
 }
@@ -211,8 +230,9 @@
                   .arg(brimvale::formatByteCount(*failure.removedBytes), test::shownPath(item)));
     // 5 files minus the 2 removed leaves 3 entries under build, back under its own name.
     EXPECT_EQ(std::distance(fs::directory_iterator(item), fs::directory_iterator()), 3);
-    // No private name is left in Documents: the remainder was renamed back, not kept aside.
-    EXPECT_TRUE(privateNamesIn(documents()).empty());
+    // The remainder was renamed back, not kept aside, and the journal let go of it: the next start
+    // must not touch, or record as deleted, what the user was told remains.
+    expectNothingLeftToFinish(deleter, documents());
     EXPECT_EQ(result.processedBytes, *failure.removedBytes);
 
     // The history keeps it as partly done, with its measured part, in the run's figures.
@@ -226,6 +246,71 @@
     EXPECT_EQ(history[0].partlyDoneCount(), 1);
     EXPECT_EQ(history[0].processedBytes(), *failure.removedBytes);
     EXPECT_FALSE(history[0].hasPartialMeasurement());
+}
+
+TEST_F(FileDeleter, WhatAPartlyDoneRemovalLeftGoesWithTheNextRun)
+{
+    // The first run stops at the third entry; nothing stands in the way of the second.
+    const auto item = documents() / "build";
+    writeFiles(item, 5);
+    const auto before = test::duBytes(item);
+    ASSERT_TRUE(before);
+    int seen = 0;
+    brimvale::setRemovalFaultForTesting([&](const std::string&) { return ++seen == 3 ? EIO : 0; });
+    const auto first = run({item}, true);
+    brimvale::setRemovalFaultForTesting({});
+    ASSERT_EQ(first.failedDeletions.size(), 1u);
+    const auto remaining = test::duBytes(item);
+    ASSERT_TRUE(remaining);
+
+    const auto second = run({item}, true);
+    EXPECT_TRUE(second.failedDeletions.empty()) << second.failedDeletions[0].error.toStdString();
+    EXPECT_FALSE(test::isPresent(item));
+    // Each run counts what it removed itself, so the two add up to the item as it was at first.
+    EXPECT_EQ(second.processedBytes, *remaining);
+    EXPECT_EQ(first.processedBytes + second.processedBytes, *before);
+
+    const auto history = store.loadOperations();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].partlyDoneCount() + history[1].partlyDoneCount(), 1);
+    EXPECT_EQ(history[0].succeededCount() + history[1].succeededCount(), 1);
+    EXPECT_EQ(history[0].processedBytes() + history[1].processedBytes(), *before);
+    expectNothingLeftToFinish(deleter, documents());
+}
+
+TEST_F(FileDeleter, AnItemThatCannotBeRemovedDoesNotKeepTheOthersOfItsRunFromGoing)
+{
+    const auto alpha = documents() / "alpha";
+    const auto stuck = documents() / "stuck";
+    const auto zeta = documents() / "zeta";
+    writeFiles(alpha, 3);
+    writeFiles(stuck, 2);
+    writeFiles(zeta, 4);
+    const auto alphaBytes = test::duBytes(alpha);
+    const auto zetaBytes = test::duBytes(zeta);
+    ASSERT_TRUE(alphaBytes && zetaBytes);
+    // While its own name is free, stuck lies under its private name: only its entries are refused.
+    brimvale::setRemovalFaultForTesting(
+        [&](const std::string&) { return test::isPresent(stuck) ? 0 : EIO; });
+    const auto result = run({alpha, stuck, zeta}, true);
+    brimvale::setRemovalFaultForTesting({});
+
+    EXPECT_EQ(result.successfulDeletions.size(), 2u);
+    EXPECT_FALSE(test::isPresent(alpha));
+    EXPECT_FALSE(test::isPresent(zeta));
+    ASSERT_EQ(result.failedDeletions.size(), 1u);
+    const auto& failure = result.failedDeletions[0];
+    EXPECT_EQ(failure.url, stuck);
+    EXPECT_FALSE(failure.partlyDone());
+    EXPECT_TRUE(failure.error.startsWith(
+        QStringLiteral("Input/output error; nothing of stuck was deleted.")))
+        << failure.error.toStdString();
+    EXPECT_EQ(test::contentsOf(stuck), (std::map<std::string, std::string>{{"f0", "x"}, {"f1", "x"}}));
+    // The failed item was measured with the others, but counts for nothing.
+    EXPECT_EQ(result.processedBytes, *alphaBytes + *zetaBytes);
+    EXPECT_EQ(result.operation.items.size(), 3u);
+    EXPECT_EQ(result.operation.succeededCount(), 2);
+    expectNothingLeftToFinish(deleter, documents());
 }
 
 TEST_F(FileDeleter, APermanentDeletionKilledHalfwayIsFinishedAtTheNextStart)
@@ -281,8 +366,8 @@
     // The documents folder as a whole is smaller than before the run.
     EXPECT_LT(*test::duBytes(documents()), *duBefore);
 
-    // A second call finds nothing: the journal entry and the private name are both gone.
-    EXPECT_TRUE(deleter.finishInterruptedRemovals().finished.empty()) << "finished once";
+    // Finished once: a second call finds nothing, the journal entry and the private name being gone.
+    expectNothingLeftToFinish(deleter, documents());
 }
 
 TEST_F(FileDeleter, OnlyWhatTheJournalHoldsUnderItsOwnIdentityIsFinished)
